The parameterised whole-job test prints two and three copies in some cases, but it does not check that the requested number came out. The page comparison takes its copy count from the job record, so a job that misread the request and printed one copy would still pass, because the page and the record would agree. The copy count should be checked against what each case asked for, including on the page the printer rebuilt. We also need a case showing that a single-copy job following a three-copy job prints just one copy.

`ThePrinterRebuildsTheImage` passes `c.copies` to `PrintFile` and does not use that value again. The checks that follow compare resolutions with the case, but they compare `report.imageLines` with `job().imageLines`, which is the host's own record. So the names `AicolorTwoCopies` and `PhotoPrintThreeCopies` promise something that the test body does not verify.

It looks as if `ExpectCleanJob` covers this, because it compares the rebuilt page with the source copy after copy. However, that comparison uses `Layout()`, which is built from the job record after the job has run. If the text "3" were read as 1, the record would say one copy, the printer would rebuild one copy, and the comparison would succeed. Both sides come from the same possibly wrong number.

The missing piece is therefore a check whose expected value comes from the case. I make `copies` in `RipCase` a `uint32_t` and turn it into text with `std::to_string` at the `PrintFile` call. The job still receives the same strings as today, "1", "2" and "3", and the test has a number to compare. Keeping the `const char*` and parsing it in the test would add a second parser for no gain, and a separate expected count beside the text could drift away from it.

`ExpectCopies` then makes two checks. The first is that `Layout().copies` equals the requested count. This also strengthens the comparison that `ExpectCleanJob` has already done: once the layout is known to hold the right count, a page equal to that layout has that many copies and no ink after the last one. An extra copy is therefore caught as well as a missing one.

The second check looks at the printer's page without going through the record's copy count. `InkedHeight` takes the first and last inked line over all decoded planes and returns the number of lines from one to the other, both included. Line 0 of the chart is solid black, so the last copy inks at least its first line. The inked height must then exceed the lines of all the copies before it. I use `EXPECT_GT` with a lower bound rather than an exact height, because a gap may lie between copies and the image may end in lines without ink.

Take `PhotoPrintThreeCopies`, with the chart height of 20 lines and a reader that hands on all of them. If the request were read as one copy, the present checks would agree with each other and pass. With the new ones, `Layout().copies` is 1 against an expected 3, and an inked height of at most 20 is not greater than 2 x 20 = 40. A correct job inks at least 41 lines from first to last, and more if there is a gap. For `AicolorTwoCopies` the reader leaves out the last line of each copy, so the bound is 19. One copy inks at most 19 lines and fails, while two copies reach at least line 20. This is why the bound uses `LinesPerCopy` and not the plain image height.

A few edge cases shape the helper. With one copy the bound is 0, so the check still requires some ink on the page. The range starts at the opposite ends of the page, which lets the first inked plane set both limits even if the page begins at a line other than 0. Planes without ink are skipped, since a job without a second head has no white. A page with no ink at all gives 0 and fails the comparison.

The second gap is a count that carries over between jobs. The job record is process-wide, so a count left in it would affect the following job. The new test prints three copies of a PhotoPrint file and then a Wasatch file without giving a count, for which `PrintFile` uses "1". It checks the copies after each job, because `Layout()` and the source planes describe the latest one. The Wasatch job at 300 by 1200 is the same one that `JobsFollowEachOtherOnOnePrinter` already prints second, so the changed copy count of the first job is the only new ingredient.

Both tests need the same check, so I put it in a small fixture, `CopiesFixture`, from which `WholeJob` derives. I keep it here rather than in the shared printer fixture, because the fault tests have other reasons to stop early and do not need it. All existing checks stay in place. The header's rule that the chart's line 0 is solid black is the one assumption the ink check rests on, and the comment beside it says so.

@@ -3,6 +3,10 @@
 // thread, the framed USB transport and the in-process backend to the virtual printer, which
 // rebuilds the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "e2e/printer_fixture.h"
 
@@ -14,27 +18,56 @@
   RipKind kind;
   uint16_t xResolution;
   uint16_t yResolution;
-  const char* copies;
+  uint32_t copies;
 };
 
 const RipCase kRipCases[] = {
-    {"Wasatch", RipKind::Wasatch, 360, 1800, "1"},
-    {"PhotoPrint", RipKind::PhotoPrint, 300, 1200, "1"},
-    {"AicolorTwoCopies", RipKind::Aicolor, 450, 600, "2"},
-    {"Parvex", RipKind::Parvex, 270, 1200, "1"},
-    {"PhotoPrintThreeCopies", RipKind::PhotoPrint, 360, 600, "3"},
+    {"Wasatch", RipKind::Wasatch, 360, 1800, 1},
+    {"PhotoPrint", RipKind::PhotoPrint, 300, 1200, 1},
+    {"AicolorTwoCopies", RipKind::Aicolor, 450, 600, 2},
+    {"Parvex", RipKind::Parvex, 270, 1200, 1},
+    {"PhotoPrintThreeCopies", RipKind::PhotoPrint, 360, 600, 3},
 };
 
 void PrintTo(const RipCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class WholeJob : public PrinterFixture, public ::testing::WithParamInterface<RipCase> {};
+// Lines from the first to the last one with ink of any plane; 0 for a page without ink.
+int64_t InkedHeight(const DecodedPage& page) {
+  int64_t top = page.FirstLine() + page.LineCount();
+  int64_t bottom = page.FirstLine() - 1;
+  for (int plane = 0; plane < kDecodedPlanes; ++plane) {
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!page.InkedLines(plane, first, last)) continue;
+    top = std::min(top, first);
+    bottom = std::max(bottom, last);
+  }
+  return std::max<int64_t>(0, bottom - top + 1);
+}
+
+class CopiesFixture : public PrinterFixture {
+ protected:
+  // The latest job printed the `copies` copies asked for. ExpectCleanJob takes the number of
+  // copies from the job record, so it cannot tell when the record itself is wrong.
+  void ExpectCopies(RipKind kind, uint32_t copies) {
+    EXPECT_EQ(Layout().copies, copies);
+    const auto rebuilt = printer_.Page(LastReport().jobNumber);
+    ASSERT_NE(rebuilt, nullptr);
+    // Line 0 of the chart is solid black: the last copy inks at least its first line.
+    const int64_t linesBefore = int64_t{copies - 1} * LinesPerCopy(kind, planes_.height);
+    EXPECT_GT(InkedHeight(rebuilt->Page()), linesBefore);
+  }
+};
+
+class WholeJob : public CopiesFixture, public ::testing::WithParamInterface<RipCase> {};
 
 TEST_P(WholeJob, ThePrinterRebuildsTheImage) {
   const RipCase& c = GetParam();
   const std::string path = MakeFile(c.kind, c.xResolution, c.yResolution);
-  ExpectCleanJob(PrintFile(path, c.kind, c.copies));
+  ExpectCleanJob(PrintFile(path, c.kind, std::to_string(c.copies)));
+  ExpectCopies(c.kind, c.copies);
 
   const vprinter::JobReport report = LastReport();
   EXPECT_EQ(report.xResolution, c.xResolution);
@@ -72,6 +105,17 @@
   EXPECT_GT(rebuilt->Stats().drops[4], 0u) << "the white plane was printed";
 }
 
+// The number of copies belongs to one job: a single copy follows a job of three.
+TEST_F(CopiesFixture, TheNextJobPrintsItsOwnCopies) {
+  const std::string photo = MakeFile(RipKind::PhotoPrint);
+  ExpectCleanJob(PrintFile(photo, RipKind::PhotoPrint, "3"));
+  ExpectCopies(RipKind::PhotoPrint, 3);
+  const std::string wasatch = MakeFile(RipKind::Wasatch, 300, 1200);
+  ExpectCleanJob(PrintFile(wasatch, RipKind::Wasatch));
+  ExpectCopies(RipKind::Wasatch, 1);
+  EXPECT_EQ(printer_.Reports().size(), 2u);
+}
+
 TEST_F(PrinterFixture, JobsFollowEachOtherOnOnePrinter) {
   const std::string photo = MakeFile(RipKind::PhotoPrint);
   ExpectCleanJob(PrintFile(photo, RipKind::PhotoPrint));
